The widget stack tests mostly use pushes and pops with default arguments. Several things the manager offers are therefore unpinned: leaving input to the covered widget, drawing a new one under its siblings, pushing without tweens, popping by id from below the top, choosing between two canvases that widgets brought, and refreshing one open widget. Timing is thin too: nothing covers a made widget pushed again during its hide, or an unwind during one. A regression in any of these would pass unnoticed. Please add cases for them that hold with the manager as it stands.

The manager's interface is wider than what these tests exercise. `Push` takes five flags after the id, and beside it stand `SetPushOver`, the longer `PushWidgets` overloads, `Pop` and `SetPopOver` with an id, `TopAvailableParent` and `UpdateWidget`. The cases concentrate on default pushes and on pops of the top. If one of the later flags were ignored or two of them swapped, the suite would most likely stay green.

The need is coverage, so the manager itself stays untouched and every expectation has to hold with it as it is. I take each expectation from what the manager's header promises, or from what a neighbouring check already establishes. Where the header leaves a case open, I leave it out. For example, I do not say what happens when an id already open lower in the stack is pushed again.

I prefer separate cases to one long scenario that passes every flag at once. The flags are positional booleans, so a failure in a combined test would not say which one went wrong. One case for each flag keeps the call short and lets the test name explain the argument, which matters with a call such as `Push(W::DailyPanel, true, true, false, false, false)`.

The fourth argument decides whether the covered widget keeps its input. With true, `LevelSelectPanel` should stay interactable under `OutletsTipPanel`. I then pop the tip and push it with the defaults, and the same list must lose its input. Checking both values on the same pair of widgets proves that the flag makes the difference and not some property of the panels.

The fifth argument places the new widget first among its siblings. For two panels on the canvas, the second one should have sibling index 0 and a lower index than the first, while `GetTopWidget` still returns it. Drawing order and stack order normally agree, so this flag is the one place where they part, and both need a check.

The last argument turns off the show tween. In the fixture a show starts at alpha 0 and takes 0.5 s, so a default push reads 0 at once and 1 after five frames of 0.1 s. With the flag false, alpha is 1 before any frame runs. I check the snapped push first and a default push of the same pooled widget afterwards, which gives the values 1 and 0 for the same object.

`SetPushOver` is documented as a push without show and hide tweens, so it has to be checked on both sides of a replacement. Suppose `ModesSelectPanel` is on top of `LevelSelectPanel` and `GiftPanel` replaces it with `lastActive` false. The old top must be inactive with no frame run, and the new one must have alpha 1. An ordinary replacing push follows as a contrast: there `GiftPanel` stays active until its fade has run for five frames.

The dialog case already shows that a plain pop restarts the tween of the dialog below from alpha 0. The header says the tween plays only when asked for, so I extend that test with a second cover and `Pop(false)`. The present lines give 0 right after the pop, and the new ones expect 1 right after it. This belongs in the same test because the dialog and its cover are already set up there.

For canvases, the rule is that the last active one that a widget brought becomes the parent. One canvas cannot tell "last" from "only", so I open two, on `ModesSelectPanel` and `InfoContact`. A shop pushed next must sit under `InfoContact`. Once that widget has hidden, `TopAvailableParent` must return the transform of `ModesSelectPanel` and not the scene's tagged canvas. Before any push it must return the tagged canvas.

Popping by id should work wherever the widget stands. With `GiftPanel`, `ModesSelectPanel` and `LevelSelectPanel` from the top down, popping the middle one at 0.5 s must leave the other two in order and write "widget ModesSelectPanel popped at 0.50 s". I then pop the bottom one too, because the pop by id first shows the widget below the top, and here that is the very widget being popped. It must still end up inactive.

`SetPopOver` differs from a pop in that it deactivates at once and keeps the widget. I use a made widget for this, since a made one is destroyed after an ordinary pop. It has to survive six further frames and still be found by `GetPooledWidget`. I let its show finish first, so that the case depends only on the removal and not on an interrupted fade.

The timing cases concern the interval in which a popped widget is still fading. The header says that a made widget stays in the created list until its hide ends and that a push of its id makes a new instance. So after two frames of the hide there must be two objects, each initialised once, with the older one found first. Three frames later the old one is gone, and `GetPooledWidget` returns the new one. Unwinding in the same interval must destroy the fading widget as well, before its own hide would have done so, and the next push must work from a clean state.

`UpdateWidget` needs a widget that records the call, and the fixture's widget counts only `Init`. I add a small subclass with its own counter, and a helper that registers it under the usual path with the fixture's panel. I compare the counter with its value just before the call, because the header does not rule out that a push refreshes a widget itself. The other open widget's counter must not move, which shows that the id is respected.

Some setup is shared. Three cases open the same three pooled panels, so one helper in the test class registers their rows, and the class comment that says it adds nothing to the fixture has to be rewritten. The batch case uses these rows with the show tween turned off: all three widgets must read alpha 1 at once, and the report must hold exactly three push lines in order. That also pins the promise of one report line for each widget put on the stack.

@@ -1,6 +1,8 @@
-// The widget stack: pushes and pops by id, pooled and made widgets, dialogs,
-// parents, composites and the failure lines.
-
+// The widget stack: pushes and pops by id, the options of a push, pops from
+// below the top, pooled and made widgets, dialogs, parents, composites and the
+// failure lines.
+
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,34 @@
 
 using W = WidgetName;
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own.
-class WidgetManagerTest : public WidgetFixture {};
+// A widget that counts the calls of its UpdateWidget.
+class UpdateCountingWidget : public Widget {
+    ENGINE_COMPONENT(UpdateCountingWidget)
+public:
+    int updates = 0;
+    void UpdateWidget() override { ++updates; }
+};
+
+// Gives these tests a suite name of their own, and the rows that several of them share.
+class WidgetManagerTest : public WidgetFixture {
+protected:
+    // Rows of three pooled panels. None is a dialog, so each can lie over the others.
+    void AddThreePanels() {
+        AddWidget(W::LevelSelectPanel, true);
+        AddWidget(W::ModesSelectPanel, true);
+        AddWidget(W::GiftPanel, true);
+    }
+
+    // Like AddWidget for a pooled panel, but the template carries an UpdateCountingWidget.
+    void AddUpdateCountingWidget(WidgetName id) {
+        const std::string path = "Widgets/" + Orvane::Widget::to_text(id);
+        database->Add({id, path, true, false});
+        engine().resources().register_template(path, [](engine::GameObject& root) {
+            BuildPanel(root, false);
+            root.add_component<UpdateCountingWidget>();
+        });
+    }
+};
 
 // Follows both lifetimes through push, hide and a second push. The pooled widget comes back as the
 // same object and is initialised again, so its count reaches 2. The made one is destroyed, and its
@@ -107,6 +135,52 @@
     EXPECT_TRUE(list->CanvasGroup()->interactable());
 }
 
+// The fourth argument leaves the covered widget its input. The default push of the same widget
+// afterwards takes it away.
+TEST_F(WidgetManagerTest, APushCanLeaveTheWidgetBelowInteractable) {
+    AddWidget(W::LevelSelectPanel, true);
+    AddWidget(W::OutletsTipPanel, true);
+    Widget* list = manager->Push(W::LevelSelectPanel);
+    manager->Push(W::OutletsTipPanel, true, true, true);
+    EXPECT_EQ(Stack(), (std::vector<W>{W::OutletsTipPanel, W::LevelSelectPanel}));
+    EXPECT_TRUE(list->game_object()->active_self());
+    EXPECT_TRUE(list->CanvasGroup()->interactable());
+
+    manager->Pop();
+    frames(5);
+    manager->Push(W::OutletsTipPanel);
+    EXPECT_FALSE(list->CanvasGroup()->interactable());
+}
+
+// The fifth argument is about drawing only: the widget goes under its siblings, yet it is the top
+// of the stack like any other pushed widget.
+TEST_F(WidgetManagerTest, APushAsFirstChildIsDrawnUnderTheOthersAndIsStillTheTop) {
+    AddWidget(W::LevelSelectPanel, true);
+    AddWidget(W::ModesSelectPanel, true);
+    Widget* levels = manager->Push(W::LevelSelectPanel);
+    Widget* modes = manager->Push(W::ModesSelectPanel, true, true, false, true);
+    EXPECT_EQ(modes->transform()->parent(), canvas->transform());
+    EXPECT_EQ(modes->transform()->get_sibling_index(), 0);
+    EXPECT_LT(modes->transform()->get_sibling_index(), levels->transform()->get_sibling_index());
+    EXPECT_EQ(manager->GetTopWidget(), modes);
+    EXPECT_EQ(Stack(), (std::vector<W>{W::ModesSelectPanel, W::LevelSelectPanel}));
+}
+
+TEST_F(WidgetManagerTest, APushWithoutItsShowTweenIsFullyShownAtOnce) {
+    AddWidget(W::DailyPanel, true);
+    Widget* daily = manager->Push(W::DailyPanel, true, true, false, false, false);
+    EXPECT_TRUE(daily->game_object()->active_self());
+    EXPECT_FLOAT_EQ(Alpha(daily), 1);  // no frame has run yet
+    frames(5);
+    EXPECT_FLOAT_EQ(Alpha(daily), 1);
+
+    // The default push of the same widget starts its fade at alpha 0.
+    manager->Pop();
+    frames(5);
+    EXPECT_EQ(manager->Push(W::DailyPanel), daily);
+    EXPECT_FLOAT_EQ(Alpha(daily), 0);
+}
+
 // A dialog takes the place of a dialog on top even though the push did not ask to replace it. A
 // panel pushed over a dialog covers it, so the dialog stays visible but loses its input.
 TEST_F(WidgetManagerTest, ADialogReplacesADialogAndAPanelOverADialogLeavesItVisible) {
@@ -141,6 +215,13 @@
     frames(5);
     EXPECT_FLOAT_EQ(Alpha(dialog), 1);
     EXPECT_FALSE(shop->game_object()->active_self());
+
+    // The same pop without the show tween leaves the dialog fully shown from the start.
+    manager->Push(W::ShopPanle);
+    EXPECT_FALSE(dialog->CanvasGroup()->interactable());
+    manager->Pop(false);
+    EXPECT_FLOAT_EQ(Alpha(dialog), 1);
+    EXPECT_TRUE(dialog->CanvasGroup()->interactable());
 }
 
 TEST_F(WidgetManagerTest, APushThatDoesNotKeepTheTopReplacesIt) {
@@ -161,6 +242,31 @@
     // A replaced widget is put away like a popped one, so a pooled one can be found again by its
     // id.
     EXPECT_EQ(manager->GetPooledWidget(W::ModesSelectPanel), modes);
+}
+
+// SetPushOver plays neither tween. Until the last push no frame runs, so every state read before
+// it is the one that the call itself left behind.
+TEST_F(WidgetManagerTest, SetPushOverSwapsTheTopWithoutAnyTween) {
+    AddThreePanels();
+    Widget* levels = manager->Push(W::LevelSelectPanel);
+    Widget* modes = manager->SetPushOver(W::ModesSelectPanel);
+    EXPECT_EQ(Stack(), (std::vector<W>{W::ModesSelectPanel, W::LevelSelectPanel}));
+    EXPECT_FLOAT_EQ(Alpha(modes), 1);
+    EXPECT_TRUE(levels->game_object()->active_self());
+    EXPECT_FALSE(levels->CanvasGroup()->interactable());
+
+    // The false asks for the top to be replaced.
+    Widget* gift = manager->SetPushOver(W::GiftPanel, false);
+    EXPECT_EQ(Stack(), (std::vector<W>{W::GiftPanel, W::LevelSelectPanel}));
+    EXPECT_FLOAT_EQ(Alpha(gift), 1);
+    EXPECT_FALSE(modes->game_object()->active_self());
+    EXPECT_EQ(manager->GetPooledWidget(W::ModesSelectPanel), modes);
+
+    // An ordinary replacing push lets the old top fade out first.
+    EXPECT_EQ(manager->Push(W::ModesSelectPanel, true, false), modes);
+    EXPECT_TRUE(gift->game_object()->active_self());
+    frames(5);
+    EXPECT_FALSE(gift->game_object()->active_self());
 }
 
 // A widget with a canvas of its own becomes an extra parent for those pushed after it, as long as
@@ -184,6 +290,32 @@
     // under it would be invisible, so the tagged canvas is used.
     Widget* gold = manager->Push(W::GoldShopPanel);
     EXPECT_EQ(gold->transform()->parent(), canvas->transform());
+}
+
+// With two canvases open the later one is the parent. Once it is hidden the earlier one takes over,
+// and not the tagged canvas, because the widget that brought it is still active.
+TEST_F(WidgetManagerTest, TheLastActiveCanvasIsTheParentAndAnEarlierOneTakesOverFromIt) {
+    AddWidget(W::ModesSelectPanel, true, false, true);
+    AddWidget(W::InfoContact, true, false, true);
+    AddWidget(W::ShopPanle, true);
+    AddWidget(W::GoldShopPanel, true);
+    EXPECT_EQ(manager->TopAvailableParent(), canvas->transform());
+
+    Widget* modes = manager->Push(W::ModesSelectPanel);
+    Widget* info = manager->Push(W::InfoContact);
+    ASSERT_EQ(manager->additionParent.size(), 2u);
+    EXPECT_EQ(manager->TopAvailableParent(), info->transform());
+    Widget* shop = manager->Push(W::ShopPanle);
+    EXPECT_EQ(shop->transform()->parent(), info->transform());
+
+    manager->Pop();
+    manager->Pop();
+    frames(5);
+    EXPECT_FALSE(info->game_object()->active_in_hierarchy());
+    EXPECT_TRUE(modes->game_object()->active_in_hierarchy());
+    EXPECT_EQ(manager->TopAvailableParent(), modes->transform());
+    Widget* gold = manager->Push(W::GoldShopPanel);
+    EXPECT_EQ(gold->transform()->parent(), modes->transform());
 }
 
 // The second id decides the path. Without a row it is taken as a tab of the composite, and with a
@@ -237,6 +369,77 @@
     EXPECT_EQ(manager->PushWidgets(std::vector<W>{}), nullptr);
 }
 
+// The second argument turns off the show tween for the widgets below the last one as well.
+TEST_F(WidgetManagerTest, PushWidgetsCanShowTheWholeBatchAtOnce) {
+    AddThreePanels();
+    Widget* last = manager->PushWidgets(true, false, {W::LevelSelectPanel, W::ModesSelectPanel, W::GiftPanel});
+    EXPECT_EQ(Stack(), (std::vector<W>{W::GiftPanel, W::ModesSelectPanel, W::LevelSelectPanel}));
+    EXPECT_EQ(last, manager->GetTopWidget());
+    for (int i = 0; i < manager->nowStackSize(); ++i) {
+        EXPECT_TRUE(manager->GetWidget(i)->game_object()->active_self()) << "index " << i;
+        EXPECT_FLOAT_EQ(Alpha(manager->GetWidget(i)), 1) << "index " << i;
+    }
+    // A batch reports each of its widgets, in the order of the list.
+    const auto& lines = engine().report().lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "widget LevelSelectPanel pushed at 0.00 s");
+    EXPECT_EQ(lines[1], "widget ModesSelectPanel pushed at 0.00 s");
+    EXPECT_EQ(lines[2], "widget GiftPanel pushed at 0.00 s");
+}
+
+// A pop by id first shows the widget below the top. In both pops here that is the very widget being
+// popped, and it must still hide.
+TEST_F(WidgetManagerTest, APopByIdTakesAWidgetFromBelowTheTop) {
+    AddThreePanels();
+    Widget* levels = manager->Push(W::LevelSelectPanel);
+    Widget* modes = manager->Push(W::ModesSelectPanel);
+    Widget* gift = manager->Push(W::GiftPanel);
+    frames(5);
+
+    manager->Pop(W::ModesSelectPanel);
+    EXPECT_EQ(Stack(), (std::vector<W>{W::GiftPanel, W::LevelSelectPanel}));
+    EXPECT_TRUE(modes->game_object()->active_self());  // until its hide ends
+    frames(5);
+    EXPECT_FALSE(modes->game_object()->active_self());
+    EXPECT_EQ(manager->GetPooledWidget(W::ModesSelectPanel), modes);
+    EXPECT_TRUE(levels->game_object()->active_self());
+
+    manager->Pop(W::LevelSelectPanel);
+    EXPECT_EQ(Stack(), std::vector<W>{W::GiftPanel});
+    frames(5);
+    EXPECT_FALSE(levels->game_object()->active_self());
+    // The top was on screen all the time.
+    EXPECT_EQ(manager->GetTopWidget(), gift);
+    EXPECT_TRUE(gift->game_object()->active_self());
+    EXPECT_FLOAT_EQ(Alpha(gift), 1);
+
+    const auto& lines = engine().report().lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "widget ModesSelectPanel popped at 0.50 s");
+    EXPECT_EQ(lines[4], "widget LevelSelectPanel popped at 1.00 s");
+}
+
+// A plain pop would destroy the made widget after its hide. SetPopOver only puts it away.
+TEST_F(WidgetManagerTest, SetPopOverBelowTheTopKeepsEvenAMadeWidget) {
+    AddWidget(W::LevelSelectPanel, true);
+    AddWidget(W::GiftPanel, false);
+    AddWidget(W::OutletsTipPanel, true);
+    manager->Push(W::LevelSelectPanel);
+    engine::Ref<Widget> gift(manager->Push(W::GiftPanel));
+    Widget* tip = manager->Push(W::OutletsTipPanel);
+    frames(5);
+
+    manager->SetPopOver(W::GiftPanel);
+    EXPECT_EQ(Stack(), (std::vector<W>{W::OutletsTipPanel, W::LevelSelectPanel}));
+    ASSERT_TRUE(gift);
+    EXPECT_FALSE(gift->game_object()->active_self());
+    EXPECT_TRUE(tip->game_object()->active_self());
+    // Longer than a hide would take.
+    frames(6);
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(manager->GetPooledWidget(W::GiftPanel), gift.get());
+}
+
 TEST_F(WidgetManagerTest, PopsOfAnEmptyStackOrOfAnIdNotOpenAreLogged) {
     AddWidget(W::LevelSelectPanel, true);
     AddWidget(W::OutletsTipPanel, true, true);
@@ -335,6 +538,32 @@
     manager->Pop();
     frames(5);
     EXPECT_FALSE(daily->game_object()->active_self());
+}
+
+// A made widget is not taken back during its hide, unlike a pooled one. For a while two objects of
+// the same id exist, and the end of the old hide must not touch the new one.
+TEST_F(WidgetManagerTest, AMadeWidgetPushedAgainDuringItsHideIsANewObject) {
+    AddWidget(W::GiftPanel, false);
+    engine::Ref<Widget> old_gift(manager->Push(W::GiftPanel));
+    frames(5);
+    manager->Pop();
+    frames(2);
+    Widget* new_gift = manager->Push(W::GiftPanel);
+    ASSERT_NE(new_gift, nullptr);
+    ASSERT_TRUE(old_gift);
+    EXPECT_NE(new_gift, old_gift.get());
+    EXPECT_EQ(Inits(old_gift.get()), 1);
+    EXPECT_EQ(Inits(new_gift), 1);
+    EXPECT_EQ(manager->m_pooledWidgets.size(), 2u);
+    EXPECT_EQ(manager->GetPooledWidget(W::GiftPanel), old_gift.get());  // the oldest comes first
+
+    frames(3);  // the old hide ends here
+    EXPECT_FALSE(old_gift);
+    EXPECT_EQ(manager->GetPooledWidget(W::GiftPanel), new_gift);
+    EXPECT_EQ(manager->GetTopWidget(), new_gift);
+    frames(3);  // 0.6 s since the second push
+    EXPECT_TRUE(new_gift->game_object()->active_self());
+    EXPECT_FLOAT_EQ(Alpha(new_gift), 1);
 }
 
 TEST_F(WidgetManagerTest, UnwindingDestroysEveryWidgetMade) {
@@ -353,6 +582,32 @@
     EXPECT_FALSE(gift);
 }
 
+// A popped widget is off the stack while it fades, so the unwind has to find it among the widgets
+// made.
+TEST_F(WidgetManagerTest, UnwindingDuringAHideDestroysTheFadingWidgetAndLeavesTheStackUsable) {
+    AddWidget(W::DailyPanel, true);
+    AddWidget(W::GiftPanel, false);
+    manager->Push(W::DailyPanel);
+    engine::Ref<Widget> gift(manager->Push(W::GiftPanel));
+    frames(5);
+    manager->Pop();
+    frames(2);
+    ASSERT_TRUE(gift);
+    manager->UnWindStack();
+    // One frame later the hide would be 0.3 s into its 0.5 s, so the unwind destroyed the widget.
+    frames(1);
+    EXPECT_FALSE(gift);
+
+    // The pooled widget is gone too, so its id gets a new object with a count of its own.
+    Widget* daily = manager->Push(W::DailyPanel);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(Inits(daily), 1);
+    EXPECT_EQ(Stack(), std::vector<W>{W::DailyPanel});
+    frames(5);
+    EXPECT_TRUE(daily->game_object()->active_self());
+    EXPECT_FLOAT_EQ(Alpha(daily), 1);
+}
+
 TEST_F(WidgetManagerTest, WidgetsDestroyedByOthersAreDroppedByTheNextPush) {
     AddWidget(W::DailyPanel, true);
     AddWidget(W::GiftPanel, true);
@@ -368,6 +623,27 @@
     EXPECT_EQ(manager->m_pooledWidgets.size(), 1u);
 }
 
+// The counts are compared with those just before each call, so a refresh during the push would not
+// matter.
+TEST_F(WidgetManagerTest, UpdateWidgetReachesTheOpenWidgetOfThatIdAndNoOther) {
+    AddUpdateCountingWidget(W::DailyPanel);
+    AddUpdateCountingWidget(W::GiftPanel);
+    auto* daily = dynamic_cast<UpdateCountingWidget*>(manager->Push(W::DailyPanel));
+    auto* gift = dynamic_cast<UpdateCountingWidget*>(manager->Push(W::GiftPanel));
+    ASSERT_NE(daily, nullptr);
+    ASSERT_NE(gift, nullptr);
+    const int daily_before = daily->updates;
+    const int gift_before = gift->updates;
+
+    manager->UpdateWidget(W::DailyPanel);  // below the top
+    EXPECT_EQ(daily->updates, daily_before + 1);
+    EXPECT_EQ(gift->updates, gift_before);
+    manager->UpdateWidget(W::GiftPanel);
+    EXPECT_EQ(daily->updates, daily_before + 1);
+    EXPECT_EQ(gift->updates, gift_before + 1);
+    EXPECT_EQ(Stack(), (std::vector<W>{W::GiftPanel, W::DailyPanel}));
+}
+
 TEST_F(WidgetManagerTest, TheSceneSingletonIsFoundRegisteredAndNeverDoubled) {
     EXPECT_EQ(WidgetManager::Instance(), manager);
     auto* second = GameObject("UI2")->add_component<WidgetManager>();
